The crash-state table of the durability model covers only short writes and one directory. No row has a file longer than one block, a rename that replaces an existing file, or pending names in two directories, so a model that got those wrong would still pass. Cover these situations with exact sets, including a replacement whose bytes were never flushed. Each row should also confirm that losing nothing is a possible outcome and that a crashed disk is itself settled. Name operations should be shown to follow the program's view when a removal is still pending. The existing expectations must stay.

The table runs each row on a model built from the same disk, a single file `/d/a` holding `a`, and compares `CrashStates()` with an exact set. The comparison is strong, because a missing state fails just as a surplus one does. The weakness is in what the rows feed it. They write one or two bytes at a time and stay within `/d`, so several rules of the model are never put to the test.

The clearest gap is the block. The model tears files in blocks of `DurabilityModel::blockSize`, which is 64 bytes, and each changed block is supposed to survive or vanish on its own. A two-byte write touches one block only. For `xy` in an empty file, the present row expects an empty file, two NULs or `xy`. A model that treated all changed bytes of a file as one unit would produce the same three states and pass.

A write of 64 `x` bytes followed by `y` separates the two behaviours. With the old size of 0, the file is empty whatever happened to the blocks. With the new size of 65, there are four combinations: all NULs, the first block alone, the last byte alone, or everything. That makes five states, and a model with a single unit for the bytes would give only three. I build the strings from `blockSize` rather than from a literal 64, so the row keeps probing the boundary if the constant changes.

The opposite mistake is to put a block in doubt that nobody touched. For that I want a file of 65 `x` bytes that is already settled, and then one byte overwritten at offset `blockSize`. The size does not change and the first block does not change, so exactly two states remain: the old last byte or the new one.

That row needs a different starting disk, and so does any row about two directories. I could let the steps create and flush the extra files, but then the setup mixes with the operations under test. Creating names in a directory that the starting state does not hold would also lean on behaviour I would have to check first. Instead, `ModelCase` gets a starting state as its last member, with the present disk as its default member initializer. The existing rows leave it out and keep exactly the disk they have today.

Replacement by rename is the next gap. It is the usual way to update a file safely, yet the only call that passes `true` for replacing names a missing source and is refused. I want two rows. In the first, `a` and `t` are both settled and `t` is renamed over `a`. A crash leaves either both files as they were, or `a` holding `xy` with `t` gone. There must be no state in which `a` is missing, because the rename is one whole operation.

The second row is the unsafe form: create `t`, write `xy`, and rename it over `a` without flushing anything. The prefix of length 0 leaves the old `a`. The prefix of length 1 leaves the old `a` beside a `t` that is empty, two NULs or `xy`. The prefix of length 2 leaves only `a`, with the same three possibilities for its bytes. That is seven states in total, and the ones where `a` is empty or zeroed are precisely the damage that crash tests need to see. If the model omitted them, a program that forgot the flush would look correct.

Directories are the third gap. Each one keeps a prefix of its own pending operations, so no order holds between two of them. With `/d/a` and `/e/b` settled, I rename `a` to `c` in `/d` and then `b` to `f` in `/e`. The result should be all four combinations, including the one where the later rename survives and the earlier one is lost. A model with one global list would give three states and miss that one, which no row confined to `/d` can reveal.

Two properties hold for every row, so they belong in the body of the test rather than in separate rows. The state returned by `Now()` must be among the crash states, since a crash may happen to lose nothing. This ties the program's view to the crash computation. The second property is that a model built with `FromState` from any crash state has that state as its only crash state, because everything on a crashed disk is durable. I store the result of `CrashStates()` once and keep the exact comparison first, so a failure there still shows the full difference.

The refusal test ends once it has shown that refused calls leave nothing pending. It works only on settled names, so it does not tell whether a refusal goes by the durable entries or by the names a program sees. After the existing comparison I remove `a` without flushing, expect a second removal to fail, and expect a new file to be accepted under that name. Placing these calls last matters, because they do leave pending operations and would otherwise spoil the comparison above them.

I considered a row that writes beyond the end of a file and leaves a hole, but I leave it out. The expected zeros are plausible, yet I would have to check how `WriteAt` treats such an offset before fixing an exact set for it. The cases I do choose follow directly from the rules of the model: blocks and size fall separately, names survive as a prefix in each directory, and bytes matter only where a name reaches them.

Two comments need mending along the way. The introduction says that each model holds one settled file, which stops being true once a row can bring its own disk, and it should mention the properties checked for every row. The remark beside `steps` states a fixed disk and must point to the new member instead. I give each row a name that states its rule, because the suite uses it as the test name and a failure then says which rule broke.

@@ -14,16 +14,22 @@
 
 using State = DurabilityModel::State;
 // Runs short sequences of file operations on a durability model and compares the states a crash
-// could leave with an exact set. Each table row gets a fresh model holding one settled file,
-// applies its steps and then asks for the crash states, so a missing state fails as well as a
-// surplus one. A separate test makes name operations that must be refused and must leave nothing
-// pending.
+// could leave with an exact set. Each table row gets a fresh model holding the settled files of
+// its disk, applies its steps and then asks for the crash states, so a missing state fails as well
+// as a surplus one. Every row also checks that losing nothing is one of the states and that each
+// state, once it is the disk, survives another crash unchanged. A separate test makes name
+// operations that must be refused and must leave nothing pending, and checks that a pending
+// removal frees its name.
 const std::string nul2("\0\0", 2);
+// One whole block each, so that a single byte more starts a second one.
+const std::string nulBlock(DurabilityModel::blockSize, '\0');
+const std::string xBlock(DurabilityModel::blockSize, 'x');
 
 struct ModelCase {
   const char* name;
-  std::function<void(DurabilityModel&)> steps;  // on a disk holding /d/a = "a"
+  std::function<void(DurabilityModel&)> steps;  // on a model made from disk
   std::set<State> crashStates;
+  State disk = {{"/d/a", "a"}};  // durable before the steps; most rows keep this one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,9 +41,16 @@
 class DurabilityModelCrash : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(DurabilityModelCrash, LeavesExactlyTheseStates) {
-  DurabilityModel model = DurabilityModel::FromState({{"/d/a", "a"}});
+  DurabilityModel model = DurabilityModel::FromState(GetParam().disk);
   GetParam().steps(model);
-  EXPECT_EQ(model.CrashStates(), GetParam().crashStates);
+  const std::set<State> states = model.CrashStates();
+  EXPECT_EQ(states, GetParam().crashStates);
+  // A crash may also lose nothing.
+  EXPECT_EQ(states.count(model.Now()), 1u);
+  // What a crash left is durable, so a second crash changes nothing.
+  for (const State& state : states) {
+    EXPECT_EQ(DurabilityModel::FromState(state).CrashStates(), std::set<State>{state});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +72,25 @@
                   {{{"/d/a", "a"}, {"/d/n", ""}},
                    {{"/d/a", "a"}, {"/d/n", nul2}},
                    {{"/d/a", "a"}, {"/d/n", "xy"}}}},
+        // One byte more than a block: with the new size, each of the two blocks is zeros or whole.
+        ModelCase{"EachUnflushedBlockIsLostOrKeptOnItsOwn",
+                  [](DurabilityModel& model) {
+                    const auto node = model.NewNode();
+                    model.AddName("/d", "n", node);
+                    model.FlushDirectory("/d");
+                    model.WriteAt(node, 0, xBlock + "y");
+                  },
+                  {{{"/d/a", "a"}, {"/d/n", ""}},
+                   {{"/d/a", "a"}, {"/d/n", nulBlock + '\0'}},
+                   {{"/d/a", "a"}, {"/d/n", xBlock + '\0'}},
+                   {{"/d/a", "a"}, {"/d/n", nulBlock + "y"}},
+                   {{"/d/a", "a"}, {"/d/n", xBlock + "y"}}}},
+        ModelCase{"AnUntouchedBlockIsNeverInDoubt",
+                  [](DurabilityModel& model) {
+                    model.WriteAt(*model.Find("/d", "n"), DurabilityModel::blockSize, "y");
+                  },
+                  {{{"/d/n", xBlock + "x"}}, {{"/d/n", xBlock + "y"}}},
+                  {{"/d/n", xBlock + "x"}}},
         ModelCase{"FlushedFileWithoutDirectoryFlushMayLoseItsName",
                   [](DurabilityModel& model) {
                     const auto node = model.NewNode();
@@ -69,6 +101,21 @@
                     model.FlushNode(node);
                   },
                   {{{"/d/a", "a"}}, {{"/d/a", "a"}, {"/d/n", "xy"}}}},
+        // The rename may survive where the bytes do not: a is then empty or zeroed.
+        ModelCase{"ReplacingByUnflushedBytesMayTearTheFile",
+                  [](DurabilityModel& model) {
+                    const auto node = model.NewNode();
+                    model.AddName("/d", "t", node);
+                    model.WriteAt(node, 0, "xy");
+                    model.Rename("/d", "t", "a", true);
+                  },
+                  {{{"/d/a", "a"}},
+                   {{"/d/a", "a"}, {"/d/t", ""}},
+                   {{"/d/a", "a"}, {"/d/t", nul2}},
+                   {{"/d/a", "a"}, {"/d/t", "xy"}},
+                   {{"/d/a", ""}},
+                   {{"/d/a", nul2}},
+                   {{"/d/a", "xy"}}}},
         ModelCase{
             "NameOperationsSurviveAsAPrefixInOrder",
             [](DurabilityModel& model) {
@@ -82,6 +129,10 @@
               model.Remove("/d", "b");
             },
             {{{"/d/a", "a"}}, {{"/d/b", "a"}}, {{"/d/b", "a"}, {"/d/c", "c"}}, {{"/d/c", "c"}}}},
+        ModelCase{"ReplacingRenameLeavesTheOldFileOrTheNew",
+                  [](DurabilityModel& model) { model.Rename("/d", "t", "a", true); },
+                  {{{"/d/a", "a"}, {"/d/t", "xy"}}, {{"/d/a", "xy"}}},
+                  {{"/d/a", "a"}, {"/d/t", "xy"}}},
         ModelCase{"FlushedDirectoryKeepsEveryName",
                   [](DurabilityModel& model) {
                     model.AddName("/d", "b", *model.Find("/d", "a"));
@@ -89,6 +140,17 @@
                     model.FlushDirectory("/d");
                   },
                   {{{"/d/b", "a"}}}},
+        // Each directory keeps its own prefix, so the later rename may survive alone.
+        ModelCase{"DirectoriesLoseTheirNamesIndependently",
+                  [](DurabilityModel& model) {
+                    model.Rename("/d", "a", "c", false);
+                    model.Rename("/e", "b", "f", false);
+                  },
+                  {{{"/d/a", "a"}, {"/e/b", "b"}},
+                   {{"/d/c", "a"}, {"/e/b", "b"}},
+                   {{"/d/a", "a"}, {"/e/f", "b"}},
+                   {{"/d/c", "a"}, {"/e/f", "b"}}},
+                  {{"/d/a", "a"}, {"/e/b", "b"}}},
         ModelCase{"TwoNamesOfOneFileReadTheSameBytes",
                   [](DurabilityModel& model) {
                     const auto node = *model.Find("/d", "a");
@@ -109,6 +171,10 @@
   EXPECT_FALSE(model.Remove("/d", "missing"));
   // Refused calls leave no pending operation, and the unnamed node from NewNode shows in no state.
   EXPECT_EQ(model.CrashStates(), (std::set<State>{{{"/d/a", "a"}, {"/d/b", "b"}}}));
+  // The program's view decides, not the disk: a removal still pending already frees the name.
+  EXPECT_TRUE(model.Remove("/d", "a"));
+  EXPECT_FALSE(model.Remove("/d", "a"));
+  EXPECT_TRUE(model.AddName("/d", "a", model.NewNode()));
 }
 
 }  // namespace
